Analysis progress cannot be trusted to move forward. While document texts are read on several workers, the progress callback can be entered by two threads at once and can receive a smaller count after a larger one, so a progress bar jumps back. The walk over a result list has another fault: when the last documents hold no items, its progress stops short of the total although the walk is finished. Progress calls within one read should come one at a time with rising counts, without workers queuing behind a slow callback, and a completed walk should end on the full document count.

In `read_document_texts`, each worker finishes a document, runs `done.fetch_add(1) + 1`, and then calls `options.progress` with the result. The atomic makes every count unique, but nothing connects taking a count with delivering it. A worker can be suspended between the two steps, and another worker can take and deliver the next count first. The comment above the counters admits this: the callback may see the counts out of order.

Take four documents and two workers. Worker 1 finishes first and gets `finished` equal to 1, then loses the processor. Worker 0 finishes, gets 2, and calls `progress(2, 4)`. Worker 1 resumes and calls `progress(1, 4)`. The callback sees 2 and then 1, so a display that shows what it is given moves backwards. The two calls may also overlap, so a callback that keeps any state has to bring its own lock.

The simplest repair is to hold a mutex while incrementing the count and calling the callback. That gives the right order, but every worker that finishes a document then waits for as long as the callback takes. A callback that redraws something would slow down the reading itself, and today a slow callback holds up only the worker that called it. I do not want to trade a cosmetic fault for a loss of parallelism.

Another option is to drop any count that is lower than one already delivered. This is cheap, but it changes how many calls the callback gets, and the check alone does not stop two calls from overlapping. Today each finished document produces one call, and a callback or a test may well rely on that, so I prefer to keep one call per document.

So I let one worker at a time do the reporting. A small class, `OrderedProgress`, holds the number of finished documents, the number already reported, and a flag saying that some worker is reporting. `finish_one` takes the lock and increments `finished_`. If another worker is reporting, it returns at once. Otherwise the worker becomes the reporter and delivers the counts one after another until `reported_` has caught up with `finished_`. It releases the lock around each callback, so the other workers can add their documents meanwhile.

No count can be lost at the end. The reporter compares the two numbers under the lock, and it clears `reporting_` under that same lock hold. A worker that increments `finished_` therefore either does so before that comparison, in which case the reporter delivers the count, or finds the flag cleared and reports the count itself. In the example above, the callback now receives `(1, 4)`, `(2, 4)`, `(3, 4)` and `(4, 4)` in that order, whichever worker finishes first.

The lock is taken between any two callback calls, so each call also sees what the previous one wrote, even when a different thread makes it. The callback still runs on worker threads, so code that touches a window must hand its update over as before. With a single worker, nothing changes in the counts or in the moment they are delivered.

An exception thrown by the callback needs a decision. It leaves `finish_one` with the lock released and `reporting_` still set, so later documents are counted but no longer reported. Today the other workers would go on calling the callback that has just failed. I think silence is the better behaviour there, and I state it in a comment so that nobody takes the flag for an oversight. The exception itself still leaves the worker's function as it does now.

The second fault is in `for_each_document_items`. It reports `document + 1` after each document that has items, measured against `list.documents.size()`, and skips documents without items. Suppose a list has ten documents and items only in the documents with index 0 and 3. The callback gets `(1, 10)` and `(4, 10)`, and then the function returns true. The work is complete, but the last progress anyone hears is four of ten.

I keep the last reported count in `reported`, and after the loop I report the total if that count is lower. The ten-document list then gives `(1, 10)`, `(4, 10)` and `(10, 10)`. If the last document has items, the loop has already reported the total and no second call follows. A list with documents but no items gets a single call with the full count, where today it gets none. With no documents at all, `reported` and `total` are both zero and the callback is not called. The walk that returns false on cancellation does so before this point, so it does not claim to be complete.

The clusters and collocates passes both go through this walk, and the frequency pass reads its texts through `read_document_texts`. They need no change, because the signatures stay the same and the callback keeps its two arguments. What their callbacks will notice is the rising order, the absence of overlapping calls, and the possible final call. Reporting every skipped document would also reach the total, but it would add calls that correspond to no work, so I leave the skipping as it is.

A test for the reading should run many small documents on several workers with a callback that appends to a plain vector, and expect exactly 1 to n in order. A second one should include an unreadable path and expect it to be counted too. For the walk, a list whose trailing documents have no items should end on the total, a list whose last document has items should report the total only once, and a walk cancelled before its last run of items should return false without reporting the total.

@@ -3,11 +3,13 @@
  * of the documents' texts, and a walk of a result list one document at a time. read_document_texts
  * hands out indexes from an atomic counter, so each document is read once, by whichever worker
  * asks next. It gathers unreadable documents under a lock and reports them in document order after
- * every worker has returned.
+ * every worker has returned. Progress counts of a read reach the callback one at a time and in
+ * rising order, and a walk that is not cancelled ends by reporting the full number of documents.
  */
 #include "engine/analysis/document_pass.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,44 @@
 #include "platform/platform.h"
 
 namespace lantaro {
+
+namespace {
+
+// Hands the counts of finished documents to the progress callback one at a time and in rising
+// order, whichever worker finishes first. The callback runs outside the lock: a worker that finds
+// another one reporting only adds its document, and the reporting worker passes that count on.
+class OrderedProgress {
+ public:
+  OrderedProgress(const std::function<void(std::size_t, std::size_t)>& callback, std::size_t total)
+      : callback_(callback), total_(total) {}
+
+  // Counts one more document as finished; called from any worker.
+  void finish_one() {
+    if (!callback_) return;
+    std::unique_lock guard(lock_);
+    ++finished_;
+    if (reporting_) return;
+    // A callback that throws leaves this set, so that it is not called again.
+    reporting_ = true;
+    while (reported_ < finished_) {
+      const std::size_t count = ++reported_;
+      guard.unlock();
+      callback_(count, total_);
+      guard.lock();
+    }
+    reporting_ = false;
+  }
+
+ private:
+  const std::function<void(std::size_t, std::size_t)>& callback_;
+  const std::size_t total_;
+  std::mutex lock_;  // guards what follows
+  std::size_t finished_ = 0;
+  std::size_t reported_ = 0;
+  bool reporting_ = false;
+};
+
+}  // namespace
 
 std::size_t analysis_memory_limit(const AnalysisOptions& options) {
   // A nonzero limit from the options is used as given. Otherwise a machine reporting 8 GiB gets 4
@@ -38,10 +78,10 @@
     const std::vector<Document>& documents, const AnalysisOptions& options, unsigned workers,
     const std::atomic<bool>& stop, AnalysisEnd& end,
     const std::function<void(unsigned, std::size_t, std::u16string_view)>& text) {
-  // next hands out document indexes, and done counts finished ones for progress. Because workers
-  // report concurrently, the callback may see these counts out of order.
+  // next hands out document indexes, and progress counts the finished ones and reports them in
+  // order.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  OrderedProgress progress(options.progress, documents.size());
   std::mutex lock;
   std::vector<std::size_t> unreadable;
   const auto stopped = [&] {
@@ -69,8 +109,8 @@
         std::lock_guard guard(lock);
         unreadable.push_back(index);
       }
-      const std::size_t finished = done.fetch_add(1) + 1;
-      if (options.progress) options.progress(finished, documents.size());
+      // An unreadable document is finished with as well.
+      progress.finish_one();
     }
   });
   // Sorting makes the unreadable list independent of which worker met each document.
@@ -87,6 +127,12 @@
   // The vector is cleared for each document, so the span passed to items is valid only during that
   // call.
   std::vector<std::u16string_view> spans;
+  const std::size_t total = list.documents.size();
+  std::size_t reported = 0;  // the last count reported
+  const auto report = [&](std::size_t count) {
+    reported = count;
+    if (options.progress) options.progress(count, total);
+  };
   for (std::size_t first = 0; first < list.items.size();) {
     if (options.cancel && options.cancel->load()) return false;
     const std::uint32_t document = list.items[first].document;
@@ -97,9 +143,11 @@
     items(first, last, spans);
     // Progress reports the document index plus one against all documents, so documents without
     // items are skipped over rather than reported.
-    if (options.progress) options.progress(document + 1, list.documents.size());
+    report(std::size_t{document} + 1);
     first = last;
   }
+  // Documents without items at the end of the list are done with too.
+  if (reported < total) report(total);
   return true;
 }
 
